When `apply_plan` refuses a plan because the modem adapter, the chosen network or the modem's settings no longer match, or when it gives up waiting for the new address, the `SetupError` holds only the operator sentence. Nothing in it tells which value differed, which network collided, or what the last attempt was missing, so these failures cannot be diagnosed. These errors should carry a nested technical cause with those details, including a transport failure of the write if there was one. Operator texts, checks, their order and the pace of the wait must stay as they are.

`SetupError` in this program is meant to hold the final sentence for the operator, with a lower-level failure nested behind it. `fail_because` exists for that purpose: it throws the sentence with an inner error whose `reason` is kept for diagnosis and never shown. `apply_plan` does not use it consistently. The refusals with `OTHER_MODEM`, `SUBNET_TAKEN` and `SETTINGS_CHANGED` are plain throws, and so is the long message at the end of the wait. These are the failures where the cause is hardest to reconstruct afterwards, because they depend on the state of the computer and the modem at one moment.

The wait loses the most. `modem_moved` folds four different conditions into one boolean: the number of modem adapters, the device id, the status and the gateway. `has_verified_values` does the same for the verified settings. The loop also discards a `SetupError` from the network reading and a `ModemError` from the read-back, each in a handler that holds only a comment. When the deadline passes, the code has known the answer many times over and has dropped it each time.

There is one more silent spot. If `set_lan_settings` fails with a message that contains the transport phrase, the code assumes the modem took the settings and dropped the connection. That is a reasonable assumption, but if the modem then never appears, the assumption itself is in doubt. The text of that transport failure is then what I want to read, and at present nothing keeps it.

The approach is to let the checks return a reason instead of a boolean, with an empty text meaning success. `not_moved_reason` takes the place of `modem_moved` and tests the same four conditions in the same order, and `unverified_setting` takes the place of `has_verified_values`. Each decision and its explanation then come from the same comparison, so they cannot drift apart. The alternative is to keep the booleans and work out a description after the deadline, but that would need a fresh snapshot and a fresh read of the modem, which may already give a different answer from the one that failed.

I also considered passing the details through `progress` or appending them to the operator message. Both would put technical text in front of the operator, and `apply_plan` has a fixed set of progress reports that callers probably rely on. A nested cause is invisible to anyone who only reads `what()`. The setup dialog hands the result of `apply_plan` on as a success event, and code that catches `SetupError` keeps working, because the object thrown with a nested cause is still a `SetupError`.

The body of one attempt moves into a helper, `confirm_once`, which returns the obstacle it met. The loop in `apply_plan` keeps the deadline, the pause, the attempt counter and the renewal, and stores the latest obstacle. I prefer this to assigning a variable at every `continue` inside the loop, because each exit of the helper has to state its reason. A future exit cannot silently leave the previous attempt's text in place.

The order of outside calls within an attempt must not move. A failed reading or a modem that has not moved still costs the pause of `VERIFY_PROBE_TIMEOUT`, the probe still runs only after the adapter shows the new gateway, and a new driver is still created only after the probe answers. The helper catches the same two exception types as the loop does now, so a `logic_error` from a faulty modem factory still passes straight through. The device id now comes from `plan.adapter` instead of the freshly read `adapter`, but phase 1 has already refused the plan if the two ids differ.

Take a modem that arrives at its new address but reports `DhcpStatus` as "0" while the payload holds "1", with the other verified settings equal. Today `has_verified_values` returns false, the loop retries until the deadline, and the final error says only that the address could not be confirmed. With the change the loop retries just as long and the message is identical, but the nested cause ends with `DhcpStatus is "0", expected "1"`. That separates firmware that ignored a setting from a modem that never came back.

Now take a modem that disappears for good, with a clock that advances only through its own sleeps. Each attempt costs the 2 seconds of `ATTEMPT_PAUSE` plus the 1 second stand-in pause, so 25 attempts fit into the 75 seconds of `CONFIRM_DEADLINE`. Today the result is again the bare message. With the change the cause reads `after 25 attempts: 0 modem adapters`, and if the write had ended in a transport failure, `; write not answered:` and that failure's text follow.

Only the last obstacle is reported, not a history of all of them. The state closest to the deadline is the one the operator is left with, and a list of some 25 mostly equal entries would bury it. The cost is that a modem which appeared briefly and vanished again shows up only as vanished. The obstacle starts as `no attempt made`, so the cause still makes sense if the clock jumps past the deadline before the first attempt.

For the refusals of phase 1 the conditions stay as they are and only the throws change. `OTHER_MODEM` names the adapter that was found and the one that was planned, each with its index, name and device id, since either the index or the id can be the mismatch. For `SUBNET_TAKEN` a boolean is not enough, so I search the occupied list for the first network that overlaps the proposed one and print it with its prefix. That network may come from an adapter, a route or the history, and the prefix already helps to tell a host route from a whole /24.

For `SETTINGS_CHANGED` I keep `same_settings` as the judge, so the decision stays independent of the order of names. `first_difference` only explains the verdict. It walks the planned settings and then the ones just read, because a name may be present on either side alone. A missing setting is printed as `missing` without quotation marks, which keeps it distinct from a setting whose value is empty.

`fail_because` takes its text as `const char*` today, and the final message is assembled from the plan and the history path. Taking a `const std::string&` lets it accept both kinds of text. Callers that pass one of the text constants compile unchanged, because the conversion is implicit. I see no reason for a second helper that differs only in this parameter.

Tests should catch each of these errors, compare `what()` with the present sentence, and then unwrap the nested exception and check its text. Useful cases are a mismatch of one verified setting, a missing adapter, an adapter that is `Down`, a failed network reading, and a dropped write followed by silence. A case with a scripted clock should also pin the number of snapshots and pauses, since the pace of the wait is what this restructuring could disturb most easily.

@@ -70,7 +70,7 @@
 
 // Throws `SetupError(text)` with an inner error carrying `reason`, which is
 // kept for diagnosis and never shown.
-[[noreturn]] void fail_because(const char* text, const std::string& reason) {
+[[noreturn]] void fail_because(const std::string& text, const std::string& reason) {
     try {
         // std::throw_with_nested stores the exception being handled at that moment, so the reason
         // has to be thrown and caught first. Built outside a handler, the SetupError would carry
@@ -585,26 +585,86 @@
 
 namespace {
 
-// The computer shows the moved modem: exactly one modem adapter, the planned
-// one, up and with the new address among its gateways.
-bool modem_moved(const NetworkSnapshot& current, const std::string& device_id, const std::string& new_ip) {
+// The texts built here are technical causes, nested in a SetupError and never shown. The functions
+// that judge something return an empty text when there is nothing to object to.
+
+std::string adapter_text(const NetworkAdapter& adapter) {
+    return "interface " + std::to_string(adapter.index) + " (" + adapter.name + ", " + adapter.device_id + ")";
+}
+
+// How the setting `name` differs between the two sides (missing on both counts as equal).
+std::string setting_difference(const LanSettings& settings, const LanSettings& expected, const std::string& name) {
+    const std::string* got = settings.find(name);
+    const std::string* want = expected.find(name);
+    // If either side is missing, the pointers themselves are compared. They are equal only
+    // when both are null, so a setting present on one side alone counts as a mismatch.
+    if (got && want ? *got == *want : got == want) return {};
+    const auto shown = [](const std::string* value) { return value ? "\"" + *value + "\"" : std::string("missing"); };
+    return name + " is " + shown(got) + ", expected " + shown(want);
+}
+
+// The first difference over the names of both sides, the expected ones first.
+std::string first_difference(const LanSettings& settings, const LanSettings& expected) {
+    for (const LanSettings* side : {&expected, &settings}) {
+        for (const auto& entry : *side) {
+            std::string difference = setting_difference(settings, expected, entry.first);
+            if (!difference.empty()) return difference;
+        }
+    }
+    return {};
+}
+
+// The first verified setting that is not as written.
+std::string unverified_setting(const LanSettings& settings, const LanSettings& payload) {
+    for (const char* key : VERIFIED_KEYS) {
+        std::string difference = setting_difference(settings, payload, key);
+        if (!difference.empty()) return difference;
+    }
+    return {};
+}
+
+// Why the computer does not show the moved modem yet. It does once there is exactly one modem
+// adapter, the planned one, up and with the new address among its gateways.
+std::string not_moved_reason(const NetworkSnapshot& current, const std::string& device_id, const std::string& new_ip) {
     const std::vector<NetworkAdapter> modems = current.modems();
-    if (modems.size() != 1) return false;
+    if (modems.size() != 1) return std::to_string(modems.size()) + " modem adapters";
     const NetworkAdapter& modem = modems.front();
-    return modem.device_id == device_id && modem.status == "Up" &&
-           std::find(modem.gateways.begin(), modem.gateways.end(), new_ip) != modem.gateways.end();
-}
-
-// Every verified setting as written (a setting missing on both sides counts
-// as equal).
-bool has_verified_values(const LanSettings& settings, const LanSettings& payload) {
-    return std::all_of(VERIFIED_KEYS.begin(), VERIFIED_KEYS.end(), [&](const char* key) {
-        const std::string* got = settings.find(key);
-        const std::string* want = payload.find(key);
-        // If either side is missing, the pointers themselves are compared. They are equal only
-        // when both are null, so a setting present on one side alone counts as a mismatch.
-        return got && want ? *got == *want : got == want;
-    });
+    if (modem.device_id != device_id) return "another modem at " + adapter_text(modem);
+    if (modem.status != "Up") return adapter_text(modem) + " has status " + modem.status;
+    if (std::find(modem.gateways.begin(), modem.gateways.end(), new_ip) == modem.gateways.end()) {
+        return adapter_text(modem) + " lacks the gateway " + new_ip;
+    }
+    return {};
+}
+
+// One attempt of the wait in apply_plan: what still stands in the way of confirming the change.
+std::string confirm_once(const SetupServices& services, const SetupPlan& plan, const std::string& new_url,
+                         const LanSettings& payload) {
+    std::string obstacle;
+    try {
+        // The network is read anew for every attempt, since the snapshot from the first phase
+        // still shows the old address.
+        obstacle = not_moved_reason(network_snapshot(services), plan.adapter.device_id, plan.new_ip);
+    } catch (const SetupError& error) {
+        // The network could not be read this time: the attempt is lost.
+        obstacle = std::string("network not read: ") + error.what();
+    }
+    if (!obstacle.empty()) {
+        // The time the probe would have taken, so the attempts keep their pace.
+        sleep(services, std::chrono::duration<double>(VERIFY_PROBE_TIMEOUT));
+        return obstacle;
+    }
+    if (!answers(services, new_url, VERIFY_PROBE_TIMEOUT)) return "no answer from " + new_url;
+    try {
+        // A new driver is needed because the one used for writing still points at the old address.
+        const auto check = make_modem(services, new_url);
+        // An answer at the new address is not enough: the settings read back must match the
+        // payload. A mismatch is retried until the deadline, like silence.
+        return unverified_setting(check->lan_settings(), payload);
+    } catch (const ModemError& error) {
+        // Not up yet at the new address: the next attempt tries again.
+        return std::string("settings not read back: ") + error.what();
+    }
 }
 
 }  // namespace
@@ -626,26 +686,34 @@
     // Both values must match: the index ties the plan to the same interface, the device id to the
     // same device on it.
     if (adapter.index != plan.adapter.index || adapter.device_id != plan.adapter.device_id) {
-        throw SetupError(OTHER_MODEM);
+        fail_because(OTHER_MODEM, "found " + adapter_text(adapter) + ", planned " + adapter_text(plan.adapter));
     }
     const auto new_address = _parse_address(plan.new_ip);
     if (!new_address) fail_because(UNSUPPORTED_DHCP, "invalid target");
     const Ipv4Network proposed = _network_of(*new_address, 24);
     // Another adapter or route may have taken the network since planning. The backup below also
     // reserves the new address, so applying the same plan a second time is refused here.
-    if (overlaps_any(proposed, _occupied_networks(snapshot, reserved_texts(history.read())))) {
-        throw SetupError(SUBNET_TAKEN);
+    const std::vector<Ipv4Network> occupied = _occupied_networks(snapshot, reserved_texts(history.read()));
+    const auto taken = std::find_if(occupied.begin(), occupied.end(),
+                                    [&](const Ipv4Network& network) { return _overlap(proposed, network); });
+    if (taken != occupied.end()) {
+        fail_because(SUBNET_TAKEN, plan.new_ip + " collides with " + _address_text(taken->address) + "/" +
+                                       std::to_string(taken->prefix));
     }
     const auto modem = make_modem(services, plan.old_url);
     // Any difference from the planned settings stops the change, because the payload and the
     // backup are both built from the plan and would otherwise overwrite or miss newer values.
-    if (!same_settings(modem->lan_settings(), plan.settings)) throw SetupError(SETTINGS_CHANGED);
+    const LanSettings current = modem->lan_settings();
+    if (!same_settings(current, plan.settings)) {
+        fail_because(SETTINGS_CHANGED, first_difference(current, plan.settings));
+    }
     // Built before the backup, so a plan that cannot be applied leaves no record in the history.
     const LanSettings payload = lan_payload(plan.settings, plan.new_ip);
 
     // Phase 2: the backup is on disk before the modem is touched.
     history.backup(plan);
     report(BACKUP_SAVED);
+    std::string write_failure;  // the transport failure of the write, if there was one
     try {
         // The handler below tells a dropped connection from a refusal by a phrase in the error
         // message, so it depends on the driver's wording for transport failures.
@@ -660,6 +728,8 @@
                                               ". Возможно, требуется вход в панели модема или настройка DHCP не "
                                               "поддерживается."));
         }
+        // Kept for the case that the modem never shows up: then the settings may not have arrived.
+        write_failure = error.what();
     }
     report(WAITING);
 
@@ -672,6 +742,7 @@
     const auto deadline = now(services) + CONFIRM_DEADLINE;
     const std::string new_url = "http://" + plan.new_ip;
     int attempts = 0;
+    std::string obstacle = "no attempt made";  // what the latest attempt was missing
     while (now(services) < deadline) {
         sleep(services, ATTEMPT_PAUSE);
         ++attempts;
@@ -680,39 +751,20 @@
         if (std::find(RENEW_ATTEMPTS.begin(), RENEW_ATTEMPTS.end(), attempts) != RENEW_ATTEMPTS.end()) {
             renew(services, adapter);
         }
-        bool moved = false;
-        try {
-            // The network is read anew for every attempt, since the snapshot from the first phase
-            // still shows the old address.
-            moved = modem_moved(network_snapshot(services), adapter.device_id, plan.new_ip);
-        } catch (const SetupError&) {
-            // The network could not be read this time: the attempt is lost.
-        }
-        if (!moved) {
-            // The time the probe would have taken, so the attempts keep their pace.
-            sleep(services, std::chrono::duration<double>(VERIFY_PROBE_TIMEOUT));
-            continue;
-        }
-        if (!answers(services, new_url, VERIFY_PROBE_TIMEOUT)) continue;
-        try {
-            // A new driver is needed because the one used for writing still points at the old
-            // address.
-            const auto check = make_modem(services, new_url);
-            // An answer at the new address is not enough: the settings read back must match the
-            // payload. A mismatch is retried until the deadline, like silence.
-            if (has_verified_values(check->lan_settings(), payload)) return new_url;
-        } catch (const ModemError&) {
-            // Not up yet at the new address: the next attempt tries again.
-        }
-    }
+        obstacle = confirm_once(services, plan, new_url, payload);
+        if (obstacle.empty()) return new_url;
+    }
+    std::string reason = "after " + std::to_string(attempts) + " attempts: " + obstacle;
+    if (!write_failure.empty()) reason += "; write not answered: " + write_failure;
     // lan_payload has already refused a plan without this setting, so the fallback to an empty
     // text in the message only guards the pointer.
     const std::string* old_address = plan.settings.find("DhcpIPAddress");
-    throw SetupError("Не удалось подтвердить новый адрес " + plan.new_ip +
+    fail_because("Не удалось подтвердить новый адрес " + plan.new_ip +
                      ". Модем мог сохранить изменения. Переподключите его, подождите 20 секунд и нажмите «Проверить "
                      "снова». Прежний адрес: " +
                      (old_address ? *old_address : std::string()) + ". Резервная копия: " + history.path().string() +
-                     ". Автоматический откат не выполнен, чтобы не перенастроить другое устройство.");
+                     ". Автоматический откат не выполнен, чтобы не перенастроить другое устройство.",
+                 reason);
 }
 
 }  // namespace sms_app
